The session tests only ever finish telephone and word search runs. No memo protocol or picture search run is added to a day here, so a session that journals such a run under the wrong exercise number, or saves it to the wrong monthly file or summary, would still pass. Please cover a day with one run of each of these two exercises. Check the journal before the save, then the monthly files, the summaries and the registry after it, including a moved memo start length. These results are a trainee's record just as much as the other two.

The fixtures at the top of the tests describe one telephone run and one word run, with the summaries expected after each. The memo protocol and the picture search have no counterpart, and no test passes a record of either type to addDayResult. Session declares four overloads of addDayResult, one per record type, so two of them are never called from these tests. The need is a gap in coverage; I have no sign that the program handles these runs wrongly.

The gap matters because the four exercises are told apart by small constants. The journal numbers them 0 to 3, the file names use the codes TS, BS, WS and BK, and the registry keeps a separate list and entry for each. If the picture overload journaled its run as exercise 2, the word search's number, a telephone run and a word run would still give the right bytes. The same holds for a memo run saved under the telephone code. Only a run of the affected exercise can show such a mistake.

I add a separate test instead of putting more runs into the existing save test. That test describes a day on which some exercises have no run, and a day without a run should keep leaving no monthly file. Adding a memo run there would force that expectation out. A separate day with only memo and picture runs keeps it and also makes a failure easier to place. One test can follow the runs through both the journal and the save, because the journal can be read just before saveDayResults is called.

The memo run uses mode 2, with a best length of 3 and a longest length of 4. The span summary takes the longest length as its best value and the run's best length as its mean on a first run, which is how the telephone summary is built from its own run. The expected memo summary therefore has best values -999, 4, -999, means -999, 3, -999 and counts 0, 1, 0. Mode 2 is deliberate: the telephone run is in mode 1, so a value written to a fixed first slot would show up. The shared declaration AddSpanRun takes the mode and both lengths, so I expect the memo rule to be the same.

The picture run has 1 right answer out of 4 at level 1 and 2 out of 2 at level 2. That gives means of 25 and 100 and a count of 1 at each of the two levels, while levels 3 and 4 keep -999 and 0. The word run gives 75 and 50, so the two level summaries cannot be mistaken for each other. All of these percentages are exact as doubles, so comparing the bytes is safe.

As an example, take the day with these two runs. Under the present tests it is never played, so a wrong exercise number for the picture run goes unnoticed. With the new test, the journal must hold the memo run as exercise 1 with start lengths 3, 3, 3, 1, 1, 1, followed by the picture run as exercise 3 with 3, 3, 3, 1, 4, 1. The 4 is there because MemoStart[2] is set between the two runs. It has to appear in the second entry and not in the first.

After the save, MaxBS_04_06.dat must equal the memo record and MaxBK_04_06.dat the picture record. The registry must list both files, name them as the current entries, carry the sign-in time as their last append and hold 4 as the second memo start length. The fixture's memoStart array counts from 0 while MemoStart counts from 1, so the expected index is 1.

One limit remains. The memo bytes are taken from toBytes, as the telephone bytes are, so this test checks where the record goes and not its internal layout. The picture bytes come from Fx::katRecord and are independent of the program's own encoder. No program code has to change, and the recording message service should stay empty throughout, since nothing on this path ought to trouble the trainee.

@@ -41,6 +41,17 @@
     return r;
 }
 
+// One memo run in mode 2, seven minutes after sign-in: best length 3, lengths 1 to 4.
+tBmpSndStat memoRun()
+{
+    tBmpSndStat r;
+    r.Mode = 2;
+    r.DateTime = June15 + 7 / 1440.0;
+    r.BestLength = 3;
+    r.LongestLength = 4;
+    return r;
+}
+
 // One word run twelve minutes after sign-in. Asked[1] and Asked[2] become the first two of the
 // four slots in WordRunBytes, so 4 and 2 become {4, 2, 0, 0}.
 tWortKatStat wordRun()
@@ -55,11 +66,27 @@
 }
 const QByteArray WordRunBytes = Fx::katRecord(June15 + 12 / 1440.0, {4, 2, 0, 0}, {3, 1, 0, 0});
 
+// One picture run nine minutes after sign-in, with other right answers than the word run.
+tBmpKatStat pictureRun()
+{
+    tBmpKatStat r;
+    r.DateTime = June15 + 9 / 1440.0;
+    r.Asked[1] = 4;
+    r.Correct[1] = 1;
+    r.Asked[2] = 2;
+    r.Correct[2] = 2;
+    return r;
+}
+const QByteArray PictureRunBytes = Fx::katRecord(June15 + 9 / 1440.0, {4, 2, 0, 0}, {1, 2, 0, 0});
+
 // The summaries after teleRun and wordRun on fresh ones.
 const QByteArray TeleSummaryAfterRun = Fx::spanSummary(June30, {{6, -999, -999}, {5, -999, -999}, {1, 0, 0}});
 // For the word run, 3 right of 4 at level 1 gives 75 and 1 right of 2 at level 2 gives 50. The
 // untouched levels keep -999, and the second list counts one run at each of the two levels.
 const QByteArray WordSummaryAfterRun = Fx::levelSummary(June30, {{75, 50, -999, -999}, {1, 1, 0, 0}});
+// The same for memoRun, which counts in mode 2, and pictureRun with 1 right of 4 and 2 of 2.
+const QByteArray MemoSummaryAfterRun = Fx::spanSummary(June30, {{-999, 4, -999}, {-999, 3, -999}, {0, 1, 0}});
+const QByteArray PictureSummaryAfterRun = Fx::levelSummary(June30, {{25, 100, -999, -999}, {1, 1, 0, 0}});
 
 // A journal entry from the documented layout.
 QByteArray journalEntry(quint8 type, double signIn, quint8 exercise, const QByteArray &bytes,
@@ -356,6 +383,36 @@
         QVERIFY(m_messages->entries.isEmpty());
     }
 
+    // Memo and picture runs go the same way, under their own exercise
+    // numbers and into their own files and summaries.
+    void memoAndPictureRunsAreSaved()
+    {
+        Session session(folder());
+        startMaxsDay(session);
+        QVERIFY(session.addDayResult(memoRun()));
+        // Set between the runs, so only the second journal entry carries it.
+        session.user()->MemoStart[2] = 4;
+        QVERIFY(session.addDayResult(pictureRun()));
+        QCOMPARE(Fx::readFile(path("Max.jnl")),
+                 Fx::ownedJournalHeader("Max", folder()) + journalEntry(1, June15, 1, memoRun().toBytes()) +
+                     journalEntry(1, June15, 3, PictureRunBytes, {3, 3, 3, 1, 4, 1}));
+
+        QVERIFY(session.saveDayResults() && session.saveRegistry() && session.removeJournal());
+        QCOMPARE(Fx::readFile(path("MaxBS_04_06.dat")), memoRun().toBytes());
+        QCOMPARE(Fx::readFile(path("MaxBK_04_06.dat")), PictureRunBytes);
+        QCOMPARE(Fx::readFile(path("MaxBS.dat")), MemoSummaryAfterRun);
+        QCOMPARE(Fx::readFile(path("MaxBK.dat")), PictureSummaryAfterRun);
+        Fx::User u = createdUser(folder(), "Max", 3);
+        u.entries[1] = path("MaxBS_04_06.dat");
+        u.entries[3] = path("MaxBK_04_06.dat");
+        u.lists[1] = QStringList{u.entries[1]};
+        u.lists[3] = QStringList{u.entries[3]};
+        u.lastAppend[1] = u.lastAppend[3] = June15;
+        u.memoStart[1] = 4;
+        QCOMPARE(Fx::readFile(path("Max.mnu")), Fx::registry({u}));
+        QVERIFY(m_messages->entries.isEmpty());
+    }
+
     // Without a day or a detective there is nothing to save.
     void saveNeedsADayAndADetective()
     {
